The favorites and OPML command tests only count how many requests reach the local server, not which addresses were asked for. An import that fetches one page twice and skips a guess elsewhere stays within the total, and a failing check shows only a number. The tests should tell which addresses were requested. They should pin down that each page or feed in the sites list is looked at once, that the announced feeds are not fetched, and that favorites commands make no request to the server. Importing a list from an address with feed discovery on, also into a folder, should be covered too.

The fixture keeps a single std::atomic<int> named m_requests, and the server's logger increments it. A test can therefore learn one thing about the traffic, namely its amount. In the import of the sites list, the only use of that amount after the run is EXPECT_LE(m_requests.load(), 4 + 6), and after the --no-discover run it is a comparison with 0.

The upper bound is weaker than the comment above it. The comment promises one request per distinct address and six more for the page that announces nothing, but the check accepts any mixture of ten requests or fewer. What the importer asks for is the interesting part of discovery, and the number cannot express it.

Take an import that fetches /site/none/ twice, because 站点/无 and 空/也无 both name it, and then tries only five further addresses. That gives 4 + 1 + 5 = 10 requests, so the present check passes. With the paths recorded, the count for /site/none/ is 2 where 1 is expected, and the check fails with that path in its message.

The second example is the run with --no-discover. If it wrongly asked for /news.xml, the present comparison would fail as 1 against 0 and leave me to find out which address was involved. If I compare the recorded paths with an empty std::vector<std::string>, googletest prints the vector, so the failure itself shows "/news.xml".

So I want the fixture to record req.path for each request and to offer three small helpers: Requests for the whole sequence, RequestsFor for the count of one path, and ForgetRequests to start afresh. A separate counter per route would be the other obvious way. It would miss addresses without a route, though, such as /one.xml or /gone.opml, and those are among the ones I care about.

Where the recording happens matters as soon as checks become exact. As far as I know cpp-httplib, it calls the logger after it has written the response. The client can then already have gone on, or even ended, before the entry exists. An upper bound tolerates a late entry, but an equality does not, and a late entry could also land after a reset and be charged to the next command.

For that reason I record in the pre-routing handler, which runs before any route answers. The client cannot have its response before the path is in the vector. The handler returns HandlerResponse::Unhandled, so the routes, and the 404 for paths without a route, work as before.

The recorded paths are filled on the server's threads and read by the test, so an atomic is no longer enough and a mutex guards the vector. Declaration order also needs thought, because members are destroyed in reverse order. At present the counter stands after m_server and goes first, which hardly matters for an integer. The vector and its mutex should stand before m_server, so that the server's destructor stops its thread while they still exist.

In the sites test I keep the bound of ten and add exact counts beside it. /site/one/, /site/two/, /site/none/ and /news.xml must each have been asked for once. /one.xml, /two.xml and /two-comments.xml must not have been asked for at all, since the importer takes them from the page's links. Both expectations rest on the existing comment about one request per distinct address. I do not pin down the six extra addresses, because nothing in the test says what they are.

The favorites test gains a check that fits its subject. After the channel has been received, the recorded paths are cleared, and at the end of the test they must still be empty. Adding an item to a box, exporting the box and importing it again should all work on stored items and local files. For the receive itself I only require at least one request for /news.xml, because the exact number is not this test's concern.

In the round-trip test, the import of /list.opml uses --no-discover, so "/list.opml" should be the only path recorded by then. The earlier imports in that test probably name no address on this server, so no reset is needed before it. For /gone.opml I require at least one request. This shows that the invalid-link message follows an answer from the server and not a refusal of the text of the address. I leave room there for a repeated attempt.

One combination has no case yet: a list that is itself read from an address, with the look at its entries switched on. I add a route /sites.opml whose body names /site/one/ in a folder and /news.xml at top level. It has to be registered in SetUp before Start, as the server requires, and it can still call Url because the handler only runs once the port is known. I use ASCII titles there, so that the case does not also depend on how the text of a served list is decoded.

Two new tests use that route. The first imports the list with --no-discover and expects two added feeds and exactly one request, for the list. It then imports the list without that option into a fresh program directory, where nothing is subscribed that could cause a skip, and expects the list, the page and the feed to be asked for once each. I compare counts there and not a sequence, because the order of the looks is not something the program promises.

The second imports with --into 导入 and without --no-discover. It expects the report to name Pages/One with the address /one.xml, and the summary to read 添加 2 个, 跳过 0 个. The folder is then exported with --path, and the file must contain the address of /one.xml, which proves that the announced feed ended up inside the chosen folder. I do not require the page address to be absent from the export, since an export could legitimately keep it as the site's link.

@@ -2,15 +2,19 @@
 #include "platform/LoopbackServer.h"
 #include "support/CliRunner.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Fixture with a local HTTP server that serves an OPML list, a one-item feed and three HTML pages,
-// and counts the requests the server logs.
+// Fixture with a local HTTP server that serves two OPML lists, a one-item feed and three HTML
+// pages, and records the path of each request, so that a test can tell which addresses a command
+// asked for and how often.
 class FavoriteCommandsTest : public CCliTest {
 protected:
     void SetUp() override {
@@ -39,8 +43,24 @@
                              "href=\"/two-comments.xml\">";
                 r.set_content("<html><head>" + links + "</head><body></body></html>", "text/html");
             });
-        m_server.Server().set_logger(
-            [this](const httplib::Request&, const httplib::Response&) { ++m_requests; });
+        // A list on the same server as what it names: a page in a folder, and a plain feed.
+        m_server.Server().Get("/sites.opml", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_content("<opml version=\"2.0\"><body><outline text=\"Pages\">"
+                          "<outline text=\"One\" xmlUrl=\"" +
+                              Url("/site/one/") +
+                              "\"/></outline>"
+                              "<outline text=\"News\" xmlUrl=\"" +
+                              Url("/news.xml") + "\"/></body></opml>",
+                          "text/x-opml");
+        });
+        // Recorded before a route answers: the server's logger runs after the response is written,
+        // when the program may already have gone on or ended.
+        m_server.Server().set_pre_routing_handler(
+            [this](const httplib::Request& req, httplib::Response&) {
+                std::lock_guard lock(m_requestsLock);
+                m_requests.push_back(req.path);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         m_server.Start();
     }
     std::string Url(const std::string& path) {
@@ -48,16 +68,38 @@
         return "http://127.0.0.1:" + std::to_string(m_server.Port()) + path;
     }
 
+    // The paths asked of the server since its start or the last ForgetRequests, as they came in;
+    // those without a route are among them.
+    std::vector<std::string> Requests() {
+        std::lock_guard lock(m_requestsLock);
+        return m_requests;
+    }
+    // How often one path is among them.
+    int RequestsFor(const std::string& path) {
+        const std::vector<std::string> requests = Requests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), path));
+    }
+    void ForgetRequests() {
+        std::lock_guard lock(m_requestsLock);
+        m_requests.clear();
+    }
+
+    // Filled on the server's threads while the test reads. Both stand before the server, whose
+    // destructor stops it and so must run first.
+    std::mutex m_requestsLock;
+    std::vector<std::string> m_requests;
     loopback::CHttpServer m_server;
-    // Atomic because the logger increments it on the server's thread while the test reads it.
-    std::atomic<int> m_requests{0};
 };
 
 } // namespace
 
 TEST_F(FavoriteCommandsTest, BoxesKeepItemsAndTravelAsRssFiles) {
     ASSERT_EQ(Run({"channel", "add", Url("/news.xml"), "--title", "新闻"}).exitCode, 0);
+    ForgetRequests();
     ASSERT_EQ(Run({"receive", "新闻"}).exitCode, 0);
+    EXPECT_GE(RequestsFor("/news.xml"), 1);
+    // From here on the commands work on what is stored; the end of the test checks that.
+    ForgetRequests();
     auto items = nlohmann::json::parse(Run({"items", "新闻", "--json"}).out);
     // Id of the first received item, taken from the JSON listing and turned into text for fav add.
     const std::string itemId = std::to_string(items["items"][0]["id"].get<int>());
@@ -104,6 +146,9 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err.rfind("导入失败", 0), 0u);
     EXPECT_EQ(Run({"fav", "list"}).out, "收藏夹/\n  要闻  [1]\n要闻  [1]\n");
+
+    // Neither the boxes nor their files made the program ask for the feed again.
+    EXPECT_EQ(Requests(), std::vector<std::string>{});
 }
 
 TEST_F(FavoriteCommandsTest, OpmlImportFromFileAndAddressThenExportRoundTrips) {
@@ -126,10 +171,13 @@
     ASSERT_EQ(remote.exitCode, 0) << remote.err;
     auto result = nlohmann::json::parse(remote.out);
     EXPECT_EQ(result["added"].size(), 7u);
+    // The list itself is all that was asked of the server so far.
+    EXPECT_EQ(Requests(), std::vector<std::string>{"/list.opml"});
 
     // An address the server answers with 404 is refused as an invalid link.
     EXPECT_NE(Run({"opml", "import", Url("/gone.opml")}).err.find("无效的链接!"),
               std::string::npos);
+    EXPECT_GE(RequestsFor("/gone.opml"), 1) << "refused without asking the server";
     WriteAll(m_dir + "/not.opml", "<rss/>");
     // Well-formed XML that is not OPML is refused with the format message at the start of the
     // error output.
@@ -182,8 +230,8 @@
                        "\"/>"
                        "<outline text=\"空\"><outline text=\"也无\" xmlUrl=\"" +
                        Url("/site/none/") + "\"/></outline></body></opml>");
-    // Reset so that only the requests of this import are counted.
-    m_requests = 0;
+    // Only the requests of this import are looked at below.
+    ForgetRequests();
     CliResult imported = Run({"opml", "import", list});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_NE(imported.out.find("网页\t站点/一\t" + Url("/site/one/") +
@@ -208,12 +256,58 @@
     EXPECT_EQ(Run({"channel", "list"}).out.find("空"), std::string::npos)
         << "a folder of pages without feeds is not made";
     // One request per distinct address, six more for the page that announces nothing.
-    EXPECT_LE(m_requests.load(), 4 + 6);
+    EXPECT_LE(Requests().size(), 4u + 6u);
+    // 站点/无 and 空/也无 name the same page, which is looked at once like the others.
+    for (const char* path : {"/site/one/", "/site/two/", "/site/none/", "/news.xml"})
+        EXPECT_EQ(RequestsFor(path), 1) << path;
+    // What a page announces is taken at its word and not fetched during the import.
+    for (const char* path : {"/one.xml", "/two.xml", "/two-comments.xml"})
+        EXPECT_EQ(RequestsFor(path), 0) << path;
 
     // Without the look the addresses are taken as given, and no request is made.
-    m_requests = 0;
+    ForgetRequests();
     CliResult given = Run({"opml", "import", list, "--no-discover"});
     // With --no-discover the page address itself is subscribed, even though it announces no feed.
     EXPECT_NE(given.out.find("添加\t站点/无\t" + Url("/site/none/")), std::string::npos);
-    EXPECT_EQ(m_requests.load(), 0);
-}
+    EXPECT_EQ(Requests(), std::vector<std::string>{});
+}
+
+TEST_F(FavoriteCommandsTest, OpmlImportFromAnAddressLooksAtTheEntriesUnlessToldNotTo) {
+    // With --no-discover the list is the one thing fetched, though its entries are on the same
+    // server.
+    CliResult given = Run({"opml", "import", Url("/sites.opml"), "--json", "--no-discover"});
+    ASSERT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_EQ(nlohmann::json::parse(given.out)["added"].size(), 2u);
+    EXPECT_EQ(Requests(), std::vector<std::string>{"/sites.opml"});
+
+    // The same list with the look, into a fresh program directory so that nothing is skipped as
+    // already there.
+    ForgetRequests();
+    const std::string other = MakeTempDir();
+    CliResult looked = RunCli(other, {"opml", "import", Url("/sites.opml"), "--json"});
+    RemoveTree(other);
+    ASSERT_EQ(looked.exitCode, 0) << looked.err;
+    EXPECT_EQ(nlohmann::json::parse(looked.out)["added"].size(), 2u);
+    // Counts and not a sequence: the order of the looks is not promised.
+    for (const char* path : {"/sites.opml", "/site/one/", "/news.xml"})
+        EXPECT_EQ(RequestsFor(path), 1) << path;
+    EXPECT_EQ(RequestsFor("/one.xml"), 0);
+}
+
+TEST_F(FavoriteCommandsTest, OpmlImportPutsAnnouncedFeedsIntoTheGivenFolder) {
+    ASSERT_EQ(Run({"channel", "mkdir", "导入"}).exitCode, 0);
+    CliResult imported = Run({"opml", "import", Url("/sites.opml"), "--into", "导入"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    // The report names the paths of the list, with the address that the page announces.
+    EXPECT_NE(imported.out.find("添加\tPages/One\t" + Url("/one.xml")), std::string::npos)
+        << imported.out;
+    EXPECT_NE(imported.out.find("添加 2 个, 跳过 0 个"), std::string::npos) << imported.out;
+
+    // An export of that folder alone holds both feeds, so they were put below it.
+    const std::string file = m_dir + "/into.opml";
+    CliResult exported = Run({"opml", "export", file, "--path", "导入"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const std::string written = ReadAll(file);
+    EXPECT_NE(written.find(Url("/one.xml")), std::string::npos) << written;
+    EXPECT_NE(written.find(Url("/news.xml")), std::string::npos) << written;
+}
